Discarding a session removes its folder in a single attempt, and that attempt may delete the session's record before it reaches something it can't remove. The person then gets an error, and what is left is a folder without a record, which probably can't be discarded again. A file written into the folder during the removal is enough to cause this. A discard should keep trying for a short, bounded time when files are still appearing. If other contents of the folder can't be removed, the session's record should stay so that the discard can be repeated.

session_discard removes the folder with a single std::filesystem::remove_all(folder, ec). Any error except no_such_file_or_directory becomes an "io" failure carrying ec.message(). That call has two weaknesses: it deletes entries in whatever order the directory yields them, and it gives up on the first error, even one that would pass in a moment.

The order matters because session.json, the session's record, is an ordinary entry to remove_all. Take a folder with session.json and a work directory that contains an unwritable subdirectory with a file in it. If session.json comes first, it is deleted, then the removal stops at the subdirectory and the caller gets "io" with the system's permission text. A second discard has to load the record before it reaches the removal, so it probably fails there, and the rest of the folder stays on disk with nothing in the application leading to it.

The single attempt matters because a discard can follow directly on the shutdown of an open session. The waits for agents and image jobs in that shutdown are probably bounded, so a process that outlives them can still write into the folder. If a file appears in a directory after remove_all has emptied it but before it removes the directory itself, the result is directory_not_empty. Today that goes straight to the person, although the same call 50 milliseconds later would most likely succeed.

I split the removal into two helpers. folder_remove_once makes one pass: it collects every top-level entry except session.json, removes those, returns the first error it meets, and only then calls remove_all on the folder itself, which takes the record with it. folder_remove repeats that pass while the error is directory_not_empty, pausing 50 milliseconds between passes, until 2 seconds have gone by. Other errors return at once, because waiting does not cure a permission problem and would only delay the answer.

In the example with the unwritable subdirectory, the new code skips session.json, fails on work and returns the permission error without a pause. The caller still gets "io" with the system's text, but the record is in place, so a second discard works once the permissions are fixed. In the late-write example, the first pass returns directory_not_empty, the second pass runs after the pause, and the discard succeeds if the writer has finished. If files keep appearing for the whole 2 seconds, the answer is the same "io" failure as today, only later. The closing mark is held until the removal ends, so an open of that id waits up to about that much longer.

I considered renaming the folder aside before deleting it, which would hide a half-removed session from the store. It would also need something to clean up the renamed folders later, and whatever lists the store would have to ignore them. Keeping the record until last needs no new name on disk and leaves the session where the person can act on it.

Some edges need care. A folder path that is a symbolic link must not be entered, since remove_all only removes the link, so the pass lists entries only when symlink_status reports a real directory. If the folder vanishes midway, any error is no_such_file_or_directory, which session_discard already accepts. One limit remains: if the last step fails, for instance because the parent directory is not writable, the record may already be gone, as it may be today. I also still have to check that the store keeps session.json directly in the session folder, because the name comparison looks only at top-level entries.

A test should put an unwritable, non-empty directory inside a session's folder, expect the discard to fail with "io" and session.json to still exist, then restore the permissions and expect a second discard to succeed. That test must not run as root, who ignores the permission bits. A second test could have a thread create files in the folder for a few hundred milliseconds while the discard runs, then expect success. The existing expectation that discarding an already discarded session fails should hold, because a successful discard still removes the whole folder.

@@ -1,9 +1,11 @@
 #include "sessions/close.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/thread_group.h"
@@ -45,6 +47,41 @@
   for (const auto& s : taken.sessions) ids.push_back(s->id);
   taken.marks.emplace(rt.closing_mark(store, std::move(ids)));
   return taken;
+}
+
+// How long a discard goes on while files still appear in the folder it empties, and the pause
+// between its tries.
+constexpr auto kFolderRemoveWait = std::chrono::seconds(2);
+constexpr auto kFolderRemovePause = std::chrono::milliseconds(50);
+
+// One try at removing a session folder. The record goes last: when something else in the folder
+// can't be removed, the session keeps its record and can be discarded again.
+std::error_code folder_remove_once(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A link is removed as a link; what it leads to isn't entered.
+  if (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::directory) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().filename() != "session.json") entries.push_back(it->path());
+    if (ec) return ec;
+    for (const auto& entry : entries) {
+      std::filesystem::remove_all(entry, ec);
+      if (ec) return ec;
+    }
+  }
+  std::filesystem::remove_all(folder, ec);
+  return ec;
+}
+
+// Removes a session folder, trying again for a while when a file appeared in a directory that
+// was just emptied; any other failure is answered at once.
+std::error_code folder_remove(const std::filesystem::path& folder) {
+  auto deadline = std::chrono::steady_clock::now() + kFolderRemoveWait;
+  for (;;) {
+    std::error_code ec = folder_remove_once(folder);
+    if (ec != std::errc::directory_not_empty || std::chrono::steady_clock::now() >= deadline) return ec;
+    std::this_thread::sleep_for(kFolderRemovePause);
+  }
 }
 
 }  // namespace
@@ -143,8 +180,8 @@
   Status removed;
   // A preview left by an earlier run of this session's Studio ends before its folder goes.
   studio_leftover_cleanup(folder);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  // What outlived its stop may still write in the folder for a moment.
+  std::error_code ec = folder_remove(folder);
   if (ec && ec != std::errc::no_such_file_or_directory) removed = fail("io", ec.message());
   taken.marks.reset();
   // The page hears of the close even when the folder stayed.
